The final seeding window tests spell out the same set-up again and again. Events repeat the same stroke and distance arguments, the two report IDs are listed separately for registering and for unregistering, and the window is opened from the same two programme rows with the UID and round typed out each time. The checks on the chosen events use two different readings, one for a choice and one for no choice. Please remove this repetition so that each test shows only what is particular to it. The existing checks must keep their strictness and their expected values.

The repetition starts in SetUp. It adds four events, and every call passes kFree and k100, although the comment on those constants already says that every event here is 100m freestyle. The semi-final and the event of another class, which two tests add for themselves, carry the same two arguments. What differs between the calls is the UID, the number, the sex, the round and sometimes the class or heat count, and these are harder to pick out than they should be.

The class comment shows the cost of this. It has to explain that the seventh argument of addEvent is the class number and the eighth the heat count, because a reader cannot tell from a bare 0 and 2 at the end of a long call. A fixture function, addFree, that takes only the varying values and names them in its signature makes that explanation unnecessary, so the sentence leaves the class comment. Its defaults of 0 for both are the ones addEvent itself declares, so a call that leaves them out stores the same row.

The report IDs are a more serious repetition. SetUp registers recorders for Rpt030200 and Rpt030501 from an inline list, and TearDown unregisters the same two IDs by writing them out again. The comment there explains why the two must agree: the lambdas capture this. If someone adds a third recorder in SetUp and forgets TearDown, the registry keeps a lambda that points at a destroyed fixture. One constant, kReports, read by both loops, removes that possibility.

With kReports holding QString values, the recorder no longer needs to turn a const char pointer into a QString, once for the registration and once for the recorded text. The lambda captures id by copy, as it does now, so it does not depend on the loop variable. For Rpt030501 and the UID list 1, the present code appends Rpt030501=1 to printed, and the new code appends exactly the same text, because only the type of id changes.

The window is opened from one of two rows in all of these tests: UID 1 with 予選, or UID 2 with 決勝. The number and the round always belong together, yet each call to hub states both, so a typing mistake could pair the preliminary's UID with the final's round and describe a row that the meet does not hold. I want two functions that name the row, preliminaryRow and finalRow, built on hub. The round texts become the constants kPrelim and kFinal, which the event set-up shares with these rows.

I considered giving hub only the UID and letting it work out the round. That would put a condition inside a function that at present just copies its arguments, and a reader of hub(2) would still have to know what UID 2 is. I also considered a helper that constructs and returns the window, but frmKSetHan is a QWidget and cannot be copied. The class-mode test also sets classText on the row before opening the window. Named rows suit both uses.

The checks on the event lists have a different kind of repetition. A chosen event is read with currentData().toInt(), while an empty choice is read with currentIndex(), so the semi-final test switches between two readings of the same list. The first reading cannot simply serve for both: with nothing chosen, currentData() is an invalid QVariant and toInt() gives 0, which looks like a UID and does not say plainly that the list has no current item.

So the shared reading, chosen, looks at currentIndex() first and returns -1 when it is negative, otherwise the UID. In the semi-final test, cmbPgm3 with UID 4 chosen gives 4 both before and after. The cleared cmbPgm2 has index -1 today, and chosen gives -1 for it. An item that is chosen but carries no UID would give 0, so it would still fail a check for -1. The meet's events have positive UIDs, so -1 cannot be mistaken for one of them.

In the first test, four checks in a row fetch topLevelItem(0) from lstView. A local pointer, first, is enough there. It is taken after the ASSERT_EQ on the row count, so the item exists by the time it is used. I do not trim the texts or join them into one string: the leading blanks in the number and in the time are part of what is checked, and separate checks tell a maintainer which column is wrong.

I leave the expected texts as literals. The check that Label1 shows 予選 and the check that Label3 shows 決勝 describe what the operator reads, and tying them to the constants used as input would make it less obvious what is being asserted. For the same reason the UIDs in the expectations stay as plain numbers, next to the comments that already explain them.

One detail needs care. The event of another class passes its class number as the last argument today and leaves the heat count to its default. In addFree the class number still comes before the heat count, so that call ends in 1 and means class 1, while the preliminary ends in 0, 2 and means class 0 with two heats. Swapping those two parameters would compile without complaint and alter the meet, so their order follows addEvent.

No new test is needed, because the window's behaviour is not touched and the existing tests exercise every helper. What has to hold is that each check compares the same thing with the same value as before: the default choices 1, 3 and 2 from the preliminary row, 4 for the semi-final, -1 for each cleared list, and the untrimmed cells of the first result. Everything the helpers use comes from the fixture, from Qt classes that are already in use, or from mdlReport, so no further include is required.

@@ -23,27 +23,30 @@
 // Every event in this fixture is 100m freestyle, so the lists differ only by round, sex and class.
 const QString kFree = QStringLiteral("自由形");
 const QString k100 = QStringLiteral("100m");
+const QString kPrelim = QStringLiteral("予選");
+const QString kFinal = QStringLiteral("決勝");
+// The reports the window prints; SetUp and TearDown both go through this list.
+const QStringList kReports{QStringLiteral("Rpt030200"), QStringLiteral("Rpt030501")};
 
 // Opens the window over one meet. Its four events are a men's preliminary (UID 1, two heats), a
-// final (UID 2), a B final (UID 3) and a women's preliminary. addEvent's seventh argument is the
-// class number and its eighth is the heat count.
+// final (UID 2), a B final (UID 3) and a women's preliminary.
 class FinalWindow : public WindowFixture {
 protected:
     void SetUp() override
     {
         WindowFixture::SetUp();
-        meet->addEvent(1, 1, 1, kFree, k100, QStringLiteral("予選"), 0, 2);
-        meet->addEvent(2, 30, 1, kFree, k100, QStringLiteral("決勝"));
-        meet->addEvent(3, 29, 1, kFree, k100, QStringLiteral("Ｂ決勝"));
-        meet->addEvent(5, 5, 2, kFree, k100, QStringLiteral("予選"));   // the other sex is not listed
+        addFree(1, 1, 1, kPrelim, 0, 2);
+        addFree(2, 30, 1, kFinal);
+        addFree(3, 29, 1, QStringLiteral("Ｂ決勝"));
+        addFree(5, 5, 2, kPrelim);   // the other sex is not listed
         // Both report IDs are replaced by recorders, so printing from the window only appends text
         // to printed and draws nothing.
-        for (const char* id : {"Rpt030200", "Rpt030501"})
-            mdlReport::registerRenderer(QString::fromUtf8(id), [this, id](mdlReport::RenderArgs& a) {
+        for (const QString& id : kReports)
+            mdlReport::registerRenderer(id, [this, id](mdlReport::RenderArgs& a) {
                 // Records the ID, then '=', then either the text after the last '=' of the
                 // selection or the request's UID list, plus "/seeding" when the request came from
                 // seeding. An example is "Rpt030200=3,2/seeding".
-                printed << QString::fromUtf8(id) + u'=' +
+                printed << id + u'=' +
                                (a.selection ? a.selection->section(u'=', -1).trimmed() : a.req.gstrUIDList) +
                                (a.req.gintFromSeeding ? QStringLiteral("/seeding") : QString());
                 return 0;
@@ -52,9 +55,14 @@
     void TearDown() override
     {
         // The lambdas capture this, so they must be unregistered before the fixture is destroyed.
-        mdlReport::unregisterRenderer(QStringLiteral("Rpt030200"));
-        mdlReport::unregisterRenderer(QStringLiteral("Rpt030501"));
+        for (const QString& id : kReports)
+            mdlReport::unregisterRenderer(id);
         WindowFixture::TearDown();
+    }
+    // Adds one 100m freestyle event to the meet.
+    void addFree(int32_t uid, int no, int sex, const QString& round, int classNo = 0, int heats = 0)
+    {
+        meet->addEvent(uid, no, sex, kFree, k100, round, classNo, heats);
     }
     // Preliminary results for swimmers 1..n, eight per heat. Swimmer i gets heat (i-1)/8+1, lane
     // (i-1)%8+1 and a time of 50+i: swimmer 9 swims heat 2, lane 1, in "   59.00".
@@ -77,6 +85,14 @@
         it.round = round;
         return it;
     }
+    // The two rows the tests open the window from: the men's preliminary and the men's final.
+    seeding::ProgrammeItem preliminaryRow() { return hub(1, kPrelim); }
+    seeding::ProgrammeItem finalRow() { return hub(2, kFinal); }
+    // The UID of the event chosen in one of the window's event lists, -1 when none is chosen.
+    static int chosen(const QComboBox* list)
+    {
+        return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
+    }
     // Lanes below 50 only, so reserve rows are left out. A row with swimmer 0 is shown as "-".
     QString heat(int32_t uid, int h)
     {
@@ -96,44 +112,45 @@
 TEST_F(FinalWindow, FromAPreliminaryRowTheListsAndResultsAreChosen)
 {
     results(3);
-    frmKSetHan f(hub(1, QStringLiteral("予選")));
+    frmKSetHan f(preliminaryRow());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("決勝班組"));
     EXPECT_EQ(f.Label1->text(), QStringLiteral("予選"));
     EXPECT_EQ(f.Label3->text(), QStringLiteral("決勝(Ａ決勝)"));
     ASSERT_EQ(f.cmbPgm1->count(), 1);
     EXPECT_EQ(f.cmbPgm1->itemText(0), QStringLiteral("   1 男子 自由形　　　　 100m  予選　 "));
-    EXPECT_EQ(f.cmbPgm1->currentData().toInt(), 1);
+    EXPECT_EQ(chosen(f.cmbPgm1), 1);
     EXPECT_EQ(f.cmbPgm2->count(), 2);
     // Opened from the preliminary, the B final list defaults to UID 3 and the final list defaults
     // to UID 2.
-    EXPECT_EQ(f.cmbPgm2->currentData().toInt(), 3);
-    EXPECT_EQ(f.cmbPgm3->currentData().toInt(), 2);
+    EXPECT_EQ(chosen(f.cmbPgm2), 3);
+    EXPECT_EQ(chosen(f.cmbPgm3), 2);
     EXPECT_FALSE(f.blnSemiFinal());
     ASSERT_EQ(f.lstView->topLevelItemCount(), 3);
-    EXPECT_EQ(f.lstView->topLevelItem(0)->text(0), QStringLiteral("    1"));
-    EXPECT_EQ(f.lstView->topLevelItem(0)->text(1), QStringLiteral("選手1"));
-    EXPECT_EQ(f.lstView->topLevelItem(0)->text(2), QStringLiteral("   51.00"));
+    const QTreeWidgetItem* first = f.lstView->topLevelItem(0);
+    EXPECT_EQ(first->text(0), QStringLiteral("    1"));
+    EXPECT_EQ(first->text(1), QStringLiteral("選手1"));
+    EXPECT_EQ(first->text(2), QStringLiteral("   51.00"));
     // A result row with no leg times shows "0:0:0:0" in the fifth column.
-    EXPECT_EQ(f.lstView->topLevelItem(0)->text(4), QStringLiteral("0:0:0:0"));
+    EXPECT_EQ(first->text(4), QStringLiteral("0:0:0:0"));
     EXPECT_FALSE(f.chkHan->isVisibleTo(&f));
 }
 
 TEST_F(FinalWindow, ASemiFinalAndABFinalExcludeEachOther)
 {
-    meet->addEvent(4, 10, 1, kFree, k100, QStringLiteral("準決勝"));
+    addFree(4, 10, 1, QStringLiteral("準決勝"));
     results(3);
-    frmKSetHan f(hub(1, QStringLiteral("予選")));
+    frmKSetHan f(preliminaryRow());
     // The semi-final comes first among the targets and clears the B final again.
-    EXPECT_EQ(f.cmbPgm3->currentData().toInt(), 4);
+    EXPECT_EQ(chosen(f.cmbPgm3), 4);
     EXPECT_TRUE(f.blnSemiFinal());
-    EXPECT_EQ(f.cmbPgm2->currentIndex(), -1);
+    EXPECT_EQ(chosen(f.cmbPgm2), -1);
     // Choosing a B final clears the semi-final choice, and choosing the final again (UID 2) brings
     // the B final back.
     f.choose(f.cmbPgm2, 1);
-    EXPECT_EQ(f.cmbPgm3->currentIndex(), -1);
+    EXPECT_EQ(chosen(f.cmbPgm3), -1);
     f.choose(f.cmbPgm3, f.cmbPgm3->findData(2));
     EXPECT_FALSE(f.blnSemiFinal());
-    EXPECT_EQ(f.cmbPgm2->currentData().toInt(), 3);
+    EXPECT_EQ(chosen(f.cmbPgm2), 3);
 }
 
 // Twelve results with swimmer 1 ticked out. The final takes swimmers 2..9 and the B final takes
@@ -141,9 +158,9 @@
 TEST_F(FinalWindow, SeedingWritesFinalAndBFinalPrintsWhatIsAskedAndSkipsTickedSwimmers)
 {
     results(12);
-    frmKSetHan f(hub(2, QStringLiteral("決勝")));
+    frmKSetHan f(finalRow());
     EXPECT_EQ(f.Label3->text(), QStringLiteral("決勝"));
-    EXPECT_EQ(f.cmbPgm3->currentData().toInt(), 2);
+    EXPECT_EQ(chosen(f.cmbPgm3), 2);
     f.lstView->topLevelItem(0)->setCheckState(0, Qt::Checked);   // the fastest takes no part
     // The two ticked print options lead to exactly the two print requests checked at the end.
     f.OptList[0]->setChecked(true);
@@ -161,7 +178,7 @@
 TEST_F(FinalWindow, TheChecksAndTheQuestionBeforeReplacingRows)
 {
     // No results for the preliminary: the button only warns, with the title "[Warning]".
-    frmKSetHan empty(hub(1, QStringLiteral("予選")));
+    frmKSetHan empty(preliminaryRow());
     ui::MsgBoxScript script;
     empty.cmdHan->click();
     EXPECT_EQ(script.prompts(), QStringList{QStringLiteral("予選の競技が行われていません。確認してください。")});
@@ -171,7 +188,7 @@
     // An earlier row in the final makes the button ask before replacing it. Cancel leaves swimmer
     // 77 in place.
     meet->addHeatRow(2, 1, 4, 77);
-    frmKSetHan f(hub(1, QStringLiteral("予選")));
+    frmKSetHan f(preliminaryRow());
     script.clear();
     script.answer(ui::vbCancel);
     f.cmdHan->click();
@@ -193,12 +210,12 @@
     meet->insert(QStringLiteral("クラス"), {{"番号", 1}, {"クラス名称", "中学"}});
     meet->insert(QStringLiteral("クラス"), {{"番号", 2}, {"クラス名称", "高校"}});
     meet->exec(QStringLiteral("UPDATE プログラム SET クラス番号 = 2"));
-    meet->addEvent(6, 31, 1, kFree, k100, QStringLiteral("決勝"), 1);   // another class: not listed
+    addFree(6, 31, 1, kFinal, 1);   // another class: not listed
     results(4);
     // Swimmer 4 keeps the class 0 its row was added with, and is shown as "0:".
     meet->exec(QStringLiteral("UPDATE 記録マスター SET クラス番号 = 1 WHERE 選手番号 = 2"));
     meet->exec(QStringLiteral("UPDATE 記録マスター SET クラス番号 = 2 WHERE 選手番号 IN (1, 3)"));
-    seeding::ProgrammeItem row = hub(2, QStringLiteral("決勝"));
+    seeding::ProgrammeItem row = finalRow();
     row.classText = QStringLiteral("2:高校");
     frmKSetHan f(row);
     EXPECT_TRUE(f.chkHan->isVisibleTo(&f));
